The paged-candidates Transform test spells out the same replay sequence twice: change the premise, run the idle pass, read the conclusion's error number. Express that sequence once, so that the two replays differ visibly only in their argument and expected error, with the same checks kept.

The test replays its conclusion twice. Each time it calls Edit to set the right side of p to F of some integer, expects bgmanips(ActiveNotebook) to return 1, and then compares StateOf(c).errorNumber with a value. Only the integer and the expected error differ between the two runs, yet a reader has to compare three lines with three others to see that. The two copies can also drift apart, for example if one of them loses the check on bgmanips.

I put the sequence in a static helper of the Transform fixture, next to Rules, because it is tied to this fixture's F rules. The helper takes the conclusion, the premise and the integer, and it returns the error number. I prefer returning the number to passing the expected value in: the comparison then stays in the test body, where a failure points at the replay concerned and where 0 or kErrNotARule can be read directly. The return type is uint16_t, the type of the errorNumber field, so both comparisons keep the operand types they have today.

The check on bgmanips moves into the helper, so a failure there would report the same line for both replays. I therefore add a message with the integer, which tells the two apart. The check stays an EXPECT_EQ, so the test still carries on after a failure, as it does now.

With 3, the present lines change the premise to F(3), expect one idle pass to do work and expect error 0, after which the conclusion reads "y = 3 + 6". With 4, after p has been put in the chosen rule's slot, they expect kErrNotARule, which is 13270. The helper makes the same calls in the same order, so both expectations hold unchanged. The write into the contingency list has to stay between the two replays, since the second one depends on it. No new case is needed, because the existing checks already pin down both outcomes.

@@ -40,6 +40,14 @@
     }
     return rules;
   }
+  // Changes the right side of premise to F(k), lets one idle pass replay conc, and returns the
+  // error number that the replay leaves on conc (0 for none).
+  static uint16_t ErrorAfterReplay(Obj** conc, Obj** premise, int k) {
+    Edit(premise, nFFcall(V("F"), I(k)));
+    // The message tells which replay failed, as all of them share this line.
+    EXPECT_EQ(bgmanips(ActiveNotebook), 1) << "replay with F(" << k << ")";
+    return StateOf(conc).errorNumber;
+  }
 };
 
 TEST_F(Transform, SixCandidatesArePagedAndTheChoiceReplays) {
@@ -54,17 +62,13 @@
   EXPECT_TRUE(DependsOn(c, rules[5]));
   EXPECT_FALSE(DependsOn(c, rules[0]));
   // The replay asks nothing and applies the same rule.
-  Edit(p, nFFcall(V("F"), I(3)));
-  EXPECT_EQ(bgmanips(ActiveNotebook), 1);
-  EXPECT_EQ(StateOf(c).errorNumber, 0);
+  EXPECT_EQ(ErrorAfterReplay(c, p, 3), 0);
   EXPECT_EQ(Show(SubObj(c, 0)), "y = 3 + 6");
   // A record whose premise is no rule statement.
   ContingBody(ContingsOf(c))->items[FindConting(c, rules[5])] = p;
   // The slot that held the chosen rule now holds the assumption p. The edit makes the conclusion
   // replay, and only then is the wrong premise noticed.
-  Edit(p, nFFcall(V("F"), I(4)));
-  EXPECT_EQ(bgmanips(ActiveNotebook), 1);
-  EXPECT_EQ(StateOf(c).errorNumber, kErrNotARule);
+  EXPECT_EQ(ErrorAfterReplay(c, p, 4), kErrNotARule);
 }
 
 TEST_F(Transform, OneCandidateAppliesWithoutAskingNoneLeavesTheExpression) {
